A script can put a newline, tab or carriage return into quoted text with an escape, but it has no readable way to name any other special character. A non-breaking space or an escape control character has to be pasted in raw, where a reader cannot see it. Let quoted text accept `\u{20ac}`, the character's hexadecimal Unicode code in braces, and yield that character in UTF-8. A braced code that is malformed or names no usable character, zero included, should make the line fail with a message that shows it. Other escapes, including `\u` without a brace, keep their meaning.

The escapes a script can use are decided in two places today. `ScriptLine::parse` only has to find where a quoted part ends, so inside quotes it skips a backslash and the character after it with `i += 2`. `unquote` gives the escape its meaning: `n`, `t` and `r` become control characters, and the `default` branch appends any other character without its backslash. There is no way to name a character by its code.

The gap matters most for characters that do not show on screen. The loops work on bytes, so a UTF-8 character pasted between quotes passes through unchanged, and a euro sign is no problem. A pasted non-breaking space, however, looks like an ordinary blank, and a raw escape control character may not show at all. Someone who reads the script cannot tell what it sends or expects.

Writing a code today fails silently. For `echo "\u{20ac}"`, `parse` skips `\u`, takes `{20ac}` as ordinary characters and accepts the word. `unquote` then reaches `default` with `u`, and the result is the text `u{20ac}`. The script runs on with wrong text instead of stopping at the line that is at fault.

I choose the braced form with a variable number of digits. Four fixed digits would need surrogate pairs for characters above 0xFFFF, and that is awkward both to write and to check. A two-digit byte escape would let a script assemble broken UTF-8 by accident. With braces the end of the code is explicit, so a digit that follows as normal text cannot be drawn into it.

The brace also protects scripts that work now. `"\user"` currently gives `user`, because the backslash before `u` is dropped. If every `\u` introduced a code, that word would suddenly be an error. I therefore treat only `\u{` as the start of a code and leave a bare `\u` to the `default` branch. The price is that `"\u20ac"` still gives `u20ac`, which I accept for the sake of compatibility.

Once an escape can be longer than two characters, `parse` and `unquote` must agree on its length. I could teach `parse` to skip to the closing brace and let `unquote` decode separately, but then two pieces of code would hold the same rule and could drift apart. Instead I move the switch into one helper, `readEscape`, which appends the meaning to a string and returns the position after the escape. `parse` passes a throwaway string and uses only the position. Quoted escapes are thus decoded twice, which costs next to nothing on lines this short.

A bad code should be reported by `parse`, because that is where a line can already fail with a message. The simulator checks the result of `parse` before it looks up the command, so a faulty line is caught before anything runs. `unquote` returns only a string and has no channel for an error. The message is `bad character code in` followed by the line from the offending backslash onwards, in the same quoted style as the message for an unterminated quote.

The validity rules live in `readCharacterCode`. It reads hexadecimal digits in either case and requires `}` straight after them, so a blank inside the braces is refused. The bound 0x10FFFF is tested after each digit. The value before the next multiplication by 16 is therefore never above that bound, and even a very long run of digits cannot overflow `uint32_t`. Leading zeros are harmless. The surrogate range from 0xD800 to 0xDFFF is refused, because UTF-8 has no valid encoding for it.

Zero is refused too. Empty braces leave the value at 0, so one test covers both `\u{}` and `\u{0}`. A NUL inside a `std::string` is legal, but the text would probably be cut short wherever it is handed on as a C string. I would rather reject it at the line where it is written.

Take `echo "\u{20ac}"` again under the new code. `readEscape` sees `u` and the brace, and the digits give 0x20AC. That value lies below 0x10000, so `appendUtf8` writes a lead byte and two continuation bytes: E2 82 AC. The position returned is the one after `}`, so the next character `parse` sees is the closing quote, and `unquote` yields the euro sign. Now take `echo "\u{41"`. Today `parse` accepts it and the text is `u{41`. With the new code the digits are followed by a quote instead of `}`, so `parse` returns false and the message shows `\u{41"`.

`unquote` can also be called on a word that never went through `parse`. For that case I keep today's outcome: when `readEscape` reports a bad code, the backslash is dropped and the `u` is kept, so `"\u{41"` still gives `u{41`. This relies on the helper leaving the output string untouched on failure, which holds because it appends only after all checks have passed. The `for` loop increments `i` itself, so I set `i` to one less than the position after the escape.

Two boundaries deserve a thought. The check in `parse` applies to any quoted part of a line, even where the command later takes the raw form, because `parse` does not know how its words will be used. Outside quotes a backslash is still an ordinary character, since both conditions require `quoted`. A script that wants the literal text can write `"\\u{41}"`: the first backslash escapes the second, and `u{41}` follows as plain characters. `restAfter` unquotes a lone quoted word, so codes work there as well, and its comment should say that escapes are another reason to use that form.

Tests should pin one code for each UTF-8 length, for instance `\u{41}`, `\u{e9}`, `\u{20ac}` and `\u{1f600}`, and compare the exact bytes. They should check that `\u{}`, `\u{0}`, `\u{d800}`, `\u{110000}`, `\u{12 3}` and a missing brace each make `parse` return false. `"\user"`, `"\\u{41}"`, the three control escapes and an escaped quote should keep the results they have now. The existing check that `echo "open` fails is unaffected, since that line contains no backslash. The declarations' comments mention only the unterminated quote as a reason for failure, so they should follow separately.

@@ -1,13 +1,15 @@
 /*
  * Splits a script line into words and converts single words to text or numbers. parse() stores
  * each word as written, with its start position and the line up to the comment; argument() returns
- * that raw form, while text() and restAfter() strip quotes on request. The number readers accept a
- * word only as a whole and leave the result untouched on failure.
+ * that raw form, while text() and restAfter() strip quotes on request. Inside quotes, \u{20ac}
+ * stands for the character with that hexadecimal code; parse() refuses a bad code. The number
+ * readers accept a word only as a whole and leave the result untouched on failure.
  */
 #include "ScriptLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ht::sim {
@@ -26,8 +28,68 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Appends the character with this code to out in UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+    // Number of continuation bytes, each of which carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Reads the "{20ac}" of a character code, its opening brace at text[brace]. Appends the character
+// to out and returns the position after the closing brace, or npos with out untouched.
+size_t readCharacterCode(const std::string& text, size_t brace, std::string& out) {
+    uint32_t code = 0;
+    size_t i = brace + 1;
+    for (; i < text.size() && hexValue(text[i]) >= 0; ++i) {
+        code = code * 16 + static_cast<uint32_t>(hexValue(text[i]));
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (code > 0x10FFFF) return std::string::npos;
+    }
+    if (i >= text.size() || text[i] != '}') return std::string::npos;
+    // 0 is also what empty braces leave; 0xD800 to 0xDFFF are surrogates, not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::string::npos;
+    appendUtf8(code, out);
+    return i + 1;
+}
+
+// Resolves the escape whose backslash is text[at]; the caller makes sure that a character follows.
+// Appends what it stands for to out and returns the position after it, or npos with out untouched
+// for a bad character code.
+size_t readEscape(const std::string& text, size_t at, std::string& out) {
+    const char next = text[at + 1];
+    // Only the brace makes it a character code: "\user" gives "user".
+    if (next == 'u' && at + 2 < text.size() && text[at + 2] == '{')
+        return readCharacterCode(text, at + 2, out);
+    switch (next) {
+    case 'n':
+        out += '\n';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    default:
+        out += next;
+    }
+    return at + 2;
+}
 } // namespace
 
+// Fails for an unterminated quote and for a bad character code inside quotes.
 // On failure the words found so far stay in out, so a caller must not use it after false.
 bool ScriptLine::parse(const std::string& text, ScriptLine& out, std::string& error) {
     out._words.clear();
@@ -46,10 +108,16 @@
         size_t start = i;
         bool quoted = false;
         while (i < text.size() && (quoted || !isBlank(text[i]))) {
-            // A backslash and the character after it are skipped together, so an escaped quote
-            // does not end the quoted part.
+            // An escape is skipped as a whole, so an escaped quote does not end the quoted part.
+            // Only its length matters here; unquote() resolves it again.
             if (text[i] == '\\' && quoted && i + 1 < text.size()) {
-                i += 2;
+                std::string ignored;
+                const size_t after = readEscape(text, i, ignored);
+                if (after == std::string::npos) {
+                    error = "bad character code in \"" + text.substr(i) + "\"";
+                    return false;
+                }
+                i = after;
                 continue;
             }
             if (text[i] == '"') quoted = !quoted;
@@ -76,7 +144,7 @@
     // blanks kept because it is cut from the raw text.
     const size_t first = n + 1;
     if (first >= _words.size()) return "";
-    // A lone quoted word is the way to give a text with outer blanks or a '#'.
+    // A lone quoted word is the way to give a text with outer blanks, a '#' or an escape.
     if (first + 1 == _words.size() && _words[first].front() == '"') return unquote(_words[first]);
     return trim(_text.substr(_starts[first]));
 }
@@ -90,20 +158,14 @@
     for (size_t i = 0; i < word.size(); ++i) {
         char ch = word[i];
         if (quoted && ch == '\\' && i + 1 < word.size()) {
-            char next = word[++i];
-            switch (next) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                out += next;
+            size_t after = readEscape(word, i, out);
+            // parse() refuses a bad character code, so this word comes from elsewhere: it loses
+            // the backslash and keeps the rest.
+            if (after == std::string::npos) {
+                out += word[i + 1];
+                after = i + 2;
             }
+            i = after - 1; // the loop itself takes the last step
         } else if (ch == '"') {
             quoted = !quoted;
         } else {
